The picture tests for instanced scenery cover too little of what the game draws. The comparison of a set of instances with the same objects drawn one by one runs only with fog off and at the default quality level. The far tree's impostor is also checked only in clear air. A fault in how instances are lit at Low or High, or in how fog reaches them or the impostors, would pass unnoticed. Please hold the comparison at Low, Medium and High and in visible fog, and check that fog changes a far tree's impostor much as it changes its mesh. Existing checks and tolerances stay.

The one-by-one comparison is the strongest check on instancing here, because it needs no stored reference picture: the ordinary renderer path is the reference. Its weakness is the scene it runs in. `picture` turns fog off and touches nothing else, so the quality level is whatever `QualitySettings` starts with, which is Medium. Every mesh kind is therefore compared under one set of conditions.

That matters because the instanced drawer keeps separate programs for per-pixel or per-vertex lighting, for the rim light, for fog and for the thermal view. The quality presets switch the first two, and the scene look switches fog. A wrong normal or a missing fog term in a program that Medium in clear air never selects would leave the present comparison green.

The far-tree test has the same hole. `farTree` also sets `fog = false`, and it uses the quality level only to choose between mesh and impostor. The impostor card has a shader of its own, so correct fog on the instanced meshes says nothing about fog on the cards. An impostor that ignored fog would stand out at exactly the distance where fog is thickest.

I describe the conditions with a small `Look` struct holding a quality level and a fog density, and `applyLook` puts them into the engine. The default `Look` is level 1 with density 0, which is what the existing comparison uses now. `WithinATolerance` keeps its name and its meaning, and the new conditions become test cases beside it.

The alternative is to combine `MeshCase` with the looks as a tuple parameter. That would report each pair separately, but it would also rename the existing cases, and `GetParam()` would have to be unpacked in every place that reads it. Moving the body of `WithinATolerance` into the fixture member `expectMatch` costs less. Since the quality case calls it twice, a `SCOPED_TRACE` with the picture's name says which look failed.

The fog density needs thought, because the scene default would make the case hollow. The default is 0.006 per metre with an exponential-squared falloff. An object 9 m from the camera then gets 1 - exp(-(0.054)²), about 0.3 per cent fog, which is less than one step of an 8-bit channel. With 0.12 per metre the same object gets about 69 per cent fog, and one at 5 m gets about 30 per cent. Both amounts show, and they differ enough for a wrong distance to show as well.

The colour matters too. I use a strong blue, (0.2, 0.3, 0.7), because the scenery is probably mostly green, brown and grey. For a neutral grey surface, at least one of red and blue lies 60 or more steps from the fog, whatever the grey's brightness. The fog is also far from the pale background: red is 51 against 204, so a heavily fogged object still counts as covered under the existing threshold of 24.

Agreement between the two drawings is not enough in fog, since both could ignore it and still match. The fog case therefore also compares the instanced picture in clear air with the fogged one, and asks for a mean gap above 10 over the pixels the objects cover. Take a grey pixel of (120, 120, 120) with 30 per cent fog: it becomes roughly (99, 107, 137), a largest channel gap of about 21. If the fog setting never reached the instances, the gap would be 0 and the check would fail.

For the far tree I choose a thinner fog, 0.012 per metre. At 100 m that leaves exp(-1.44), about 24 per cent, of the surface colour. Complete fog would be a simpler expectation, but a renderer may reasonably skip what fog hides entirely, and I do not want the test to rest on whether this one does. At three quarters fog the tree clearly has to be drawn.

That test takes four pictures of each tree: mesh and impostor, each clear and fogged. Fog must move the mesh by more than 20 on average, and the impostor by more than 20 as well. The two fogged pictures must then lie within 60 of each other. For a leaf pixel of (60, 90, 40), fog brings blue to about 145, a change of about 105. An impostor without fog gives 0 there and fails the second check by itself.

The limit of 60 is deliberately loose. The mesh is drawn at High and the impostor at Low, so outlines, edge smoothing and lighting are not identical, and the edge pixels of a tree this small weigh heavily in the mean. The test is about fog arriving in a similar amount, not about matching colours. The outline test keeps its own overlap limit of 0.7 in clear air.

These cases need the same measurements that the present tests spell out as loops: the largest channel difference between two pictures, and whether a pixel differs from the background by more than 24. I put them into `channelGap` and `covers`, and build `meanGap` on top. The one-by-one comparison and the outline test use the same helpers, so covered means one thing in all of them. For a pixel of (100, 120, 90) against (100, 128, 90), the old loop gives `between` as 8 and `channelGap` gives 8, so it still counts as apart at the limit of 6.

`meanGap` averages only over pixels that both pictures cover. Otherwise the large empty background would pull every mean towards zero. When nothing is covered in both, it returns 0. That would satisfy an upper limit, which is why the far-tree test puts the two lower limits beside it: a tree that is not drawn fails them. Picture sizes are asserted equal before any mean is taken, since the helper indexes both pictures with the same offset.

The tolerance of the one-by-one comparison stays at one pixel in 500 for the new looks. Both drawings in each pair share the same preset, so smoothing, render scale and lighting mode should apply equally to both. The set keeps `vegetation` false, so Low does not thin it out. The remaining cost is time, because each quality look means two more offscreen renders per mesh, and the fog look four. Each is a single frame of 320 by 200, which I consider worth paying for programs that otherwise go uncompared.

@@ -30,6 +30,47 @@
 
 void save(const Image& img, const std::string& name) {
   if (const char* dir = std::getenv("HUNTER_SAVE_PICTURES")) saveScreenshot(img, std::filesystem::path(dir) / (name + ".png"));
+}
+
+// The largest difference of a colour channel between two pictures, at the pixel whose bytes start at `i`.
+int channelGap(const Image& a, const Image& b, size_t i) {
+  int d = 0;
+  for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+  return d;
+}
+
+// Whether something other than the background shows at the pixel whose bytes start at `i`.
+bool covers(const Image& img, size_t i) {
+  int d = 0;
+  for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(img.pixels[i + c] - static_cast<int>(kBackground[c] * 255)));
+  return d > 24;
+}
+
+// The mean channelGap over the pixels covered in both pictures (of one size); 0 when there are none.
+double meanGap(const Image& a, const Image& b) {
+  double sum = 0;
+  size_t both = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    if (!covers(a, i) || !covers(b, i)) continue;
+    sum += channelGap(a, b, i);
+    ++both;
+  }
+  return both ? sum / static_cast<double>(both) : 0;
+}
+
+// What changes how a scene is lit: the quality level and the fog.
+struct Look {
+  int quality = 1;
+  float fogDensity = 0;  // per metre; 0: no fog
+};
+const Color kFogColor{0.2f, 0.3f, 0.7f, 1};  // far from the scenery's colours and the background
+
+void applyLook(Engine& engine, const Look& look) {
+  auto& settings = engine.service<RenderSettings>();
+  settings.fog = look.fogDensity > 0;
+  settings.fogColor = kFogColor;
+  settings.fogDensity = look.fogDensity;
+  engine.service<QualitySettings>().setQualityLevel(look.quality);
 }
 
 Camera& lookFrom(Engine& engine, Vec3 from, Vec3 at, CameraClear clear = CameraClear::SolidColor) {
@@ -65,9 +106,12 @@
 
 class InstancedMatchesOneByOne : public InstancedLookTest, public ::testing::WithParamInterface<MeshCase> {
  protected:
-  Image picture(bool instanced) {
+  // Compares the two ways of drawing under a look; `suffix` tells its saved pictures apart.
+  void expectMatch(const Look& look, const std::string& suffix);
+
+  Image picture(bool instanced, const Look& look) {
     Engine engine;
-    engine.service<RenderSettings>().fog = false;
+    applyLook(engine, look);
     lookFrom(engine, {0, 1.8f, -6}, {0, 1.2f, 1});
     const std::shared_ptr<const Mesh> mesh = GetParam().mesh();
     auto material = std::make_shared<Material>();
@@ -101,26 +145,40 @@
   }
 };
 
-TEST_P(InstancedMatchesOneByOne, WithinATolerance) {
-  const Image one = picture(false), many = picture(true);
+void InstancedMatchesOneByOne::expectMatch(const Look& look, const std::string& suffix) {
+  const std::string stem = std::string("instanced_") + GetParam().name + suffix;
+  SCOPED_TRACE(stem);
+  const Image one = picture(false, look), many = picture(true, look);
   ASSERT_EQ(one.pixels.size(), many.pixels.size());
   ASSERT_FALSE(one.pixels.empty());
-  save(one, std::string("instanced_") + GetParam().name + "_one_by_one");
-  save(many, std::string("instanced_") + GetParam().name + "_instanced");
+  save(one, stem + "_one_by_one");
+  save(many, stem + "_instanced");
   size_t covered = 0, apart = 0;
   for (size_t i = 0; i < one.pixels.size(); i += 4) {
-    int toBackground = 0, between = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      toBackground = std::max(toBackground, std::abs(one.pixels[i + c] - static_cast<int>(kBackground[c] * 255)));
-      between = std::max(between, std::abs(one.pixels[i + c] - many.pixels[i + c]));
-    }
-    covered += toBackground > 24;
-    apart += between > 6;
+    covered += covers(one, i);
+    apart += channelGap(one, many, i) > 6;
   }
   const size_t pixels = one.pixels.size() / 4;
   EXPECT_GT(covered, pixels / 50) << "the meshes are (nearly) not drawn";
   // Rounding of the normals may move an edge pixel here and there, no more.
   EXPECT_LT(apart, pixels / 500) << apart << " pixels differ";
+}
+
+TEST_P(InstancedMatchesOneByOne, WithinATolerance) { expectMatch(Look{}, ""); }
+
+// The presets light differently (per pixel or not, with the rim light or not).
+TEST_P(InstancedMatchesOneByOne, AtLowAndHighQuality) {
+  expectMatch(Look{0}, "_low");
+  expectMatch(Look{2}, "_high");
+}
+
+TEST_P(InstancedMatchesOneByOne, InFog) {
+  const Look fog{1, 0.12f};  // thick enough to show a few metres off
+  expectMatch(fog, "_fog");
+  // Both ways could match by leaving the fog out.
+  const Image clear = picture(true, Look{}), fogged = picture(true, fog);
+  ASSERT_EQ(clear.pixels.size(), fogged.pixels.size());
+  EXPECT_GT(meanGap(clear, fogged), 10) << "the fog does not reach the instances";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +253,10 @@
 }
 
 // A tree 100 m off, drawn at the quality level given: High draws its mesh, Low its impostor.
-Image farTree(std::shared_ptr<const Mesh> mesh, int quality) {
+// In clear air unless a fog density is given.
+Image farTree(std::shared_ptr<const Mesh> mesh, int quality, float fogDensity = 0) {
   Engine engine;
-  engine.service<RenderSettings>().fog = false;
-  engine.service<QualitySettings>().setQualityLevel(quality);
+  applyLook(engine, Look{quality, fogDensity});
   lookFrom(engine, {0, 10, -100}, {0, 10, 0});
   auto& set = engine.createObject("tree").addComponent<InstancedMeshes>(std::move(mesh), nullptr);
   set.impostor = true;
@@ -222,12 +280,7 @@
     save(far, "far_" + mesh->name + "_impostor");
     size_t both = 0, either = 0, covered = 0;
     for (size_t i = 0; i < near.pixels.size(); i += 4) {
-      const auto off = [&](const Image& img) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(img.pixels[i + c] - static_cast<int>(kBackground[c] * 255)));
-        return d > 24;
-      };
-      const bool a = off(near), b = off(far);
+      const bool a = covers(near, i), b = covers(far, i);
       both += a && b;
       either += a || b;
       covered += a;
@@ -235,6 +288,25 @@
     EXPECT_GT(covered, 400u) << mesh->name << " is (nearly) not drawn";
     // The same outline in the same place: mirrored, shifted or wrongly sized cards overlap far less.
     EXPECT_GT(static_cast<double>(both) / static_cast<double>(std::max<size_t>(either, 1)), 0.7) << mesh->name;
+  }
+}
+
+TEST_F(InstancedLookTest, FogReachesAFarTreesImpostorAsItDoesItsMesh) {
+  constexpr float kDensity = 0.012f;  // about three quarters fog at 100 m
+  for (SceneryKind kind : {SceneryKind::Conifer, SceneryKind::Broadleaf}) {
+    const auto& mesh = sceneryVariants(kind)[2];
+    const Image meshClear = farTree(mesh, 2), meshFogged = farTree(mesh, 2, kDensity);
+    const Image cardClear = farTree(mesh, 0), cardFogged = farTree(mesh, 0, kDensity);
+    ASSERT_FALSE(meshClear.pixels.empty());
+    ASSERT_EQ(meshClear.pixels.size(), meshFogged.pixels.size());
+    ASSERT_EQ(cardClear.pixels.size(), cardFogged.pixels.size());
+    ASSERT_EQ(meshFogged.pixels.size(), cardFogged.pixels.size());
+    save(meshFogged, "far_" + mesh->name + "_mesh_fog");
+    save(cardFogged, "far_" + mesh->name + "_impostor_fog");
+    EXPECT_GT(meanGap(meshClear, meshFogged), 20) << mesh->name << ": no fog on the mesh";
+    EXPECT_GT(meanGap(cardClear, cardFogged), 20) << mesh->name << ": no fog on the impostor";
+    // Loose: the two are drawn at different quality levels, and edges weigh much in a small tree.
+    EXPECT_LT(meanGap(meshFogged, cardFogged), 60) << mesh->name << ": fogged by different amounts";
   }
 }
 
